The permission tests ask whether single requests are allowed or refused, but leave other answers of the same module unchecked: whether every method is open, whether scopes are configured, which resolved scopes grant reading or writing, how a scope path is normalized, and why a method was refused. A wrong answer there could contradict the checks and go unnoticed. Please cover these, and check that they agree with the allowed and refused requests. Also pin down that loading a configuration without any lists lifts the restrictions of a restrictive one loaded before it.

The permission module answers two kinds of question. One is about a single request: may this method, command or path be used. The other is about the configuration as a whole: `allowsEveryMethod`, `hasFileSystemScopes`, `__scopesFor`, and the explanation from `__whyMethodRefused`. The loops I am looking at ask the first kind and compare the result with a table, and they put none of the second kind beside it.

That matters because the two kinds can drift apart. A summary that says every method is open while `hasMethodAccess` refuses one is a contradiction, and code that trusts the summary would probably skip the individual check. The header states what each of these functions promises, so I can write expectations from those promises without guessing at the implementation.

For methods, the cheapest strong check sits inside the existing loop over refused methods. If a row refuses even one method, then `allowsEveryMethod` must be false for that configuration, and `__whyMethodRefused` must have something to say. Take `os.getEnv` under `{"nativeAllowList": ["app.*"]}`. In the present loop form, such a pair gives one observation: `hasMethodAccess` is false. In the new form it gives three: access is false, `allowsEveryMethod` is false, and the reason is not empty.

I considered adding an expected `allowsEveryMethod` value to each row instead. Deriving it from the refusals is better, because it cannot disagree with the rest of the row and needs no change to the table. It also avoids taking a position on an empty block list, which refuses nothing although it is arguably configured. The positive case, where the answer is true, belongs in a test that loads a configuration with no lists.

The reason text deserves one more check. It is meant for the log and says which list refused the method and what to change. I do not want to pin the wording, since that would turn each rephrasing into a test failure. What I can pin is that the same method, `os.getEnv`, gets different reasons when it is missing from an allow list and when it matches a block list. If both configurations gave the same text, the text could not be telling the reader which list to look at.

The next gap is in replacing a configuration. Tables that call `start` for each row check the move from one restriction to another, but an unrestricted row probably comes first in them, so the move back to no restriction is the direction that gets least attention. Leftover state would show up exactly there: if a block list or a scope survived, an empty configuration would still refuse things.

So I want a test that loads a restrictive configuration, confirms that it really restricts, and then loads `{}`. With `"nativeBlockList": ["os.*"]`, `"commandAllowList": ["node"]` and a read scope on the data folder, `os.getEnv`, `ls` and reading `x` beside that folder are all refused. After `{}`, all three must be allowed, `allowsEveryMethod` must be true, `hasFileSystemScopes` must be false, and both scope lists must be empty. The native API goes the other way: it is on in the first configuration and off in the second. I run this once with an allow list and once with a block list, because either could be the one that lingers.

For paths, the same derivation as for methods works in the existing loop. Without scopes every path may be touched, so any refused check implies that `hasFileSystemScopes` is true. This also covers the malformed shapes, as long as their rows expect a refusal.

The scope lists need a table of their own, because the expected values are paths and not booleans. A folder with `read-write` and a second one with `write` make a good example. Reading must list the first folder, and writing must list both. A check by single requests could pass even if a list held an extra or unresolved entry, whereas comparing the whole list catches that. I also feed each listed scope back through `hasFileSystemPathAccess`, so the list and the decision have to agree.

The order of a scope list is not promised anywhere, so comparing it directly would tie the tests to how the lists happen to be filled. A small helper in the fixture takes a copy and sorts it before the comparison, which needs `<algorithm>`. The copy matters, because `__scopesFor` returns a reference to constant state that the tests must not reorder.

Normalization is where a subtle mistake would hide best. The header promises that placeholders are replaced, links are resolved where the path exists, the result is absolute and one trailing slash is removed. So the data folder itself, the same path with a trailing slash, a link to it, and `${CV_PATH}/data` must all give the same text. The expected text has to start from `canonical(app.path())`, because the temporary directory may itself be reached through a link. I leave out the root folder and paths that do not exist, because the header's wording does not settle their exact normalized text.

A relative scope needs the working directory to be the application's folder, and the existing test for relative requests already arranges that and restores it at the end. It is the natural place to check that the scope `data` is listed as the absolute folder and that `__normalizeScopePath` gives the same result. I use `EXPECT` there too, so a failure still reaches the line that restores the previous directory.

The helper checks are small but leave a few boundaries open. A full method name such as `os.getEnv` is an exact entry and not a module wildcard, so `__isWildcardMatch` must be false for it. For scopes, the folder is inside itself, while its parent is not: `/home/u` against `/home/u/data` must be false. The existing pair covers a child and a sibling with a shared prefix, and these two complete the neighbourhood.

All of this stays within the tests and expects only what the header and the present checks already promise. What is still to be done is to build and run the suite, since the scope lists and the reason text have so far been reasoned about from their documentation. If one of the new checks fails, I would first ask whether the documented promise or the expectation is the one that is wrong.

@@ -12,6 +12,7 @@
 #include "support/native.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,14 @@
     void TearDown() override {
         RuntimeTest::TearDown();
         permission::init();
+    }
+
+    // A sorted copy of the scopes that grant `access`: the order in which they are kept is no
+    // promise, so no test depends on it.
+    static std::vector<std::string> scopesFor(permission::FileSystemAccessPermission access) {
+        auto scopes = permission::__scopesFor(access);
+        std::sort(scopes.begin(), scopes.end());
+        return scopes;
     }
 };
 
@@ -86,7 +95,50 @@
         }
         for (const auto& method : c.refused) {
             EXPECT_FALSE(permission::hasMethodAccess(method)) << c.config << " " << method;
-        }
+            // One refusal is enough to rule out that every method is allowed, and it has a reason.
+            EXPECT_FALSE(permission::allowsEveryMethod()) << c.config;
+            EXPECT_FALSE(permission::__whyMethodRefused(method).empty())
+                << c.config << " " << method;
+        }
+    }
+}
+
+// What has to be changed differs between the lists, so the same method gets another reason when it
+// is missing from an allow list than when a block list names it. The wording is left open.
+TEST_F(Permission, RefusalReasonTellsTheListsApart) {
+    start(R"({"nativeAllowList": ["app.*"]})");
+    EXPECT_FALSE(permission::hasMethodAccess("os.getEnv"));
+    std::string notAllowed = permission::__whyMethodRefused("os.getEnv");
+    start(R"({"nativeBlockList": ["os.*"]})");
+    EXPECT_FALSE(permission::hasMethodAccess("os.getEnv"));
+    std::string blocked = permission::__whyMethodRefused("os.getEnv");
+    EXPECT_NE(notAllowed, blocked);
+}
+
+// The way back from a restrictive configuration to one without any lists: whatever survived the
+// second start() would still refuse something here.
+TEST_F(Permission, ConfigWithoutListsLiftsEarlierRestrictions) {
+    std::string base = std::filesystem::canonical(app.path()).string();
+    std::filesystem::create_directories(base + "/data");
+    for (std::string methods :
+         {R"("nativeAllowList": ["app.*"])", R"("nativeBlockList": ["os.*"])"}) {
+        start("{" + methods +
+              R"(, "enableNativeAPI": true, "commandAllowList": ["node"], "filesystemScopes": {")" +
+              base + R"(/data": "read"}})");
+        EXPECT_TRUE(permission::hasAPIAccess()) << methods;
+        EXPECT_FALSE(permission::hasMethodAccess("os.getEnv")) << methods;
+        EXPECT_FALSE(permission::hasCommandExecutionAccess("ls")) << methods;
+        EXPECT_FALSE(permission::hasFileSystemPathAccess(base + "/x", permission::read)) << methods;
+
+        start("{}");
+        EXPECT_FALSE(permission::hasAPIAccess()) << methods;
+        EXPECT_TRUE(permission::hasMethodAccess("os.getEnv")) << methods;
+        EXPECT_TRUE(permission::allowsEveryMethod()) << methods;
+        EXPECT_TRUE(permission::hasCommandExecutionAccess("ls")) << methods;
+        EXPECT_TRUE(permission::hasFileSystemPathAccess(base + "/x", permission::read)) << methods;
+        EXPECT_FALSE(permission::hasFileSystemScopes()) << methods;
+        EXPECT_TRUE(scopesFor(permission::read).empty()) << methods;
+        EXPECT_TRUE(scopesFor(permission::write).empty()) << methods;
     }
 }
 
@@ -182,7 +234,69 @@
         for (const auto& check : c.checks) {
             EXPECT_EQ(permission::hasFileSystemPathAccess(check.path, check.access), check.allowed)
                 << c.config << " " << check.path << " " << check.access;
-        }
+            // Without scopes every path may be touched, so a refusal means that there are some.
+            if (!check.allowed) {
+                EXPECT_TRUE(permission::hasFileSystemScopes()) << c.config;
+            }
+        }
+    }
+}
+
+// The lists behind the answers: each holds the resolved folders that grant one kind of access.
+TEST_F(Permission, ScopesGrantingEachAccess) {
+    namespace stdfs = std::filesystem;
+    std::string base = stdfs::canonical(app.path()).string();
+    stdfs::create_directories(base + "/data");
+    stdfs::create_directories(base + "/out");
+    stdfs::create_symlink(base + "/data", base + "/alias");
+
+    struct Case {
+        std::string config;
+        bool configured;
+        std::vector<std::string> reading;
+        std::vector<std::string> writing;
+    } cases[] = {
+        {"{}", false, {}, {}},
+        {R"({"filesystemScopes": {")" + base + R"(/data": "read"}})", true, {base + "/data"}, {}},
+        {R"({"filesystemScopes": {")" + base + R"(/data/": "read-write", ")" + base +
+             R"(/out": "write"}})",
+         true,
+         {base + "/data"},
+         {base + "/data", base + "/out"}},
+        {R"({"filesystemScopes": {"${CV_PATH}/out": "read"}})", true, {base + "/out"}, {}},
+        // A scope given as a link is the folder that the link leads to.
+        {R"({"filesystemScopes": {")" + base + R"(/alias": "write"}})", true, {}, {base + "/data"}},
+        // Configured, yet nothing in them can be read as a grant.
+        {R"({"filesystemScopes": ["/"]})", true, {}, {}},
+        {R"({"filesystemScopes": {")" + base + R"(/data": "everything"}})", true, {}, {}},
+    };
+    for (const auto& c : cases) {
+        start(c.config);
+        EXPECT_EQ(permission::hasFileSystemScopes(), c.configured) << c.config;
+        EXPECT_EQ(scopesFor(permission::read), c.reading) << c.config;
+        EXPECT_EQ(scopesFor(permission::write), c.writing) << c.config;
+        // A listed folder must also pass the check that requests go through.
+        for (const auto& scope : c.reading) {
+            EXPECT_TRUE(permission::hasFileSystemPathAccess(scope, permission::read))
+                << c.config << " " << scope;
+        }
+        for (const auto& scope : c.writing) {
+            EXPECT_TRUE(permission::hasFileSystemPathAccess(scope, permission::write))
+                << c.config << " " << scope;
+        }
+    }
+}
+
+// Different spellings of one existing folder normalize to the same text.
+TEST_F(Permission, NormalizedScopePaths) {
+    std::string base = std::filesystem::canonical(app.path()).string();
+    std::filesystem::create_directories(base + "/data");
+    std::filesystem::create_symlink(base + "/data", base + "/alias");
+    // ${CV_PATH} has its value only once the runtime knows the application's directory.
+    start("{}");
+    for (const std::string& path : {base + "/data", base + "/data/", base + "/alias",
+                                    std::string("${CV_PATH}/data")}) {
+        EXPECT_EQ(permission::__normalizeScopePath(path), base + "/data") << path;
     }
 }
 
@@ -200,6 +314,9 @@
     EXPECT_TRUE(permission::hasFileSystemPathAccess("data/x", permission::read));
     EXPECT_TRUE(permission::hasFileSystemPathAccess(base + "/data/x", permission::read));
     EXPECT_FALSE(permission::hasFileSystemPathAccess("x", permission::read));
+    // The relative scope is kept as the absolute folder it stands for.
+    EXPECT_EQ(permission::__normalizeScopePath("data"), base + "/data");
+    EXPECT_EQ(scopesFor(permission::read), std::vector<std::string>{base + "/data"});
     stdfs::current_path(previous);
 }
 
@@ -210,10 +327,14 @@
     EXPECT_TRUE(permission::__isWildcardMatch("os.*"));
     EXPECT_FALSE(permission::__isWildcardMatch("os"));
     EXPECT_FALSE(permission::__isWildcardMatch("*"));
+    EXPECT_FALSE(permission::__isWildcardMatch("os.getEnv"));
     EXPECT_EQ(permission::__getModuleFromMethod("filesystem.readFile"), "filesystem");
     EXPECT_EQ(permission::__getModuleFromMethod("os"), "os");
     EXPECT_EQ(permission::__getModuleFromMethod(""), "");
     EXPECT_TRUE(permission::__isPathInScope("/home/u/data/x.txt", "/home/u/data"));
+    // The scoped folder itself is inside, its parent is not.
+    EXPECT_TRUE(permission::__isPathInScope("/home/u/data", "/home/u/data"));
+    EXPECT_FALSE(permission::__isPathInScope("/home/u", "/home/u/data"));
     EXPECT_FALSE(permission::__isPathInScope("/home/u/database", "/home/u/data"));
 }
 
